When the window manager publishes no client list, the closer falls back to the direct children of the root window. Under a reparenting window manager those children are frames, so the application windows inside them are never considered and their owners get no close request. In that fallback, the managed windows sitting up to three levels below a root child should be taken instead of that frame, for sending as well as for listing. A root child with no managed window inside it should still be considered itself, as today. Otherwise applications lose their chance to save before the power goes.

topLevelWindows has two sources. It reads _NET_CLIENT_LIST from the root, and when that property has format 32 and at least one item, its items are the answer. Otherwise it calls XQueryTree on the root and returns the direct children exactly as the server gives them. The comment there admits that frames and unmanaged windows are included, and it leaves the sorting to the later filters.

Filtering can only drop windows; it cannot find one that was never in the list. A reparenting window manager makes each application window a child of a frame of its own, and only the frame is a child of the root. If such a window manager does not set _NET_CLIENT_LIST, the list holds frames and the application windows are missing from it. The frame belongs to the window manager, and it is probably dropped later as unnamed or hidden. If a frame does get through, the window manager is asked instead of the application. Either way, the class misses its purpose of one close request to the main window of each other process.

The reliable mark of a managed window is WM_STATE, which ICCCM has the window manager put on the client window and not on the frame. The atom is already interned, and readProperty already returns an empty result when the property is missing. So I search from each root child downwards for windows carrying WM_STATE. I prefer this to guessing from names or from WM_PROTOCOLS, because toolkits can set those on windows that no window manager has accepted. The client list stays the first choice, since it is the window manager's own statement and costs a single request.

The search goes into a recursive helper, appendClients, which adds every managed window it meets and reports whether there was one. It does not descend into a window that has WM_STATE, because whatever lies below belongs to that application. It collects all matches instead of stopping at the first, since one frame may hold several clients, for example as tabs. The XQueryTree call moves into childrenOf, so the root and the frames are listed by the same code.

Take a root with one child, frame 0x200010, which contains a decoration window 0x200011, which in turn contains the application window 0x400003 with WM_STATE. Without _NET_CLIENT_LIST, the present lines return only 0x200010. The new lines find no WM_STATE on 0x200010 or 0x200011, reach 0x400003 and return only that. The frame is left out, which matters because keeping both could put a request to the window manager next to the one for the application.

Now take a bare X server without a window manager, where 0x600001 is a root child without WM_STATE and has only ordinary widget windows below it. The present lines return 0x600001. In the new lines appendClients reports false, so topLevelWindows adds 0x600001 itself and the result is the same. If a root child carries WM_STATE itself, it is returned directly without a look at its children. The order of the root's children is kept in both cases.

The cost is extra round trips, one property read for each inspected window and one tree query for each one that is opened up. An unmanaged window with a deep widget tree could make that expensive just when the machine is running on battery, so kFrameDepth limits the search to three levels below a root child. That leaves room for a frame with a couple of nested containers. A window that vanishes during the search gives an empty property and no children, so it contributes nothing from below.

A test should create a parent window with an inner window that has a title and WM_STATE, leave _NET_CLIENT_LIST unset, and expect the inner window in the result and not the parent. A second case should give the root a plain titled window with an unmarked child and expect the outer window, as before. A third should set _NET_CLIENT_LIST and check that its windows are used unchanged. The comments at the top of the source and above topLevelWindows have to describe the new fallback too.

@@ -2,7 +2,8 @@
  * Sends a close request to the top-level windows of other processes on an X display, or only lists
  * the windows it would ask. pass() opens its own connection, walks the window manager's client
  * list, skips windows of this process, transient dialogs, unnamed, hidden, desktop and dock
- * windows, and asks each owner once. The owner is a PID from the X resource extension or
+ * windows, and asks each owner once. Without a client list it looks for the managed windows in
+ * and below the root's children. The owner is a PID from the X resource extension or
  * _NET_WM_PID, and otherwise the X client connection. A window that takes WM_DELETE_WINDOW gets
  * that message, and any other window gets _NET_CLOSE_WINDOW through the window manager. X errors
  * are silenced for the whole pass.
@@ -76,6 +77,10 @@
 
 // ICCCM's IconicState value in WM_STATE's first field.
 constexpr long kIconicState = 3;
+
+// How many levels below a child of the root a client window is looked for. Frames nest only a few
+// windows; the limit keeps the search out of the deep widget trees of unmanaged windows.
+constexpr int kFrameDepth = 3;
 
 struct Property {
     Atom type = None;
@@ -161,21 +166,18 @@
         hasXRes_ = queryXRes();
     }
 
-    // The window manager's client list in mapping order, else the root's children.
+    // The window manager's client list in mapping order, else the managed windows found in and
+    // below the root's children.
     std::vector<Window> topLevelWindows() const {
         Property list = readProperty(d_, root_, atoms_[aNetClientList], XA_WINDOW);
         if (list.format == 32 && !list.items.empty()) {
             return {list.items.begin(), list.items.end()};
         }
         std::vector<Window> windows;
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // The fallback lists the root's children as the server returns them, frames and unmanaged
-        // windows included; the later filters sort them out.
-        if (XQueryTree(d_, root_, &rootReturn, &parent, &children, &count) && children) {
-            windows.assign(children, children + count);
-            XFree(children);
+        // A frame gives way to the clients inside it. A child without any is listed itself, as
+        // when no window manager runs; the later filters sort those out.
+        for (Window child : childrenOf(root_)) {
+            if (!appendClients(child, kFrameDepth, windows)) windows.push_back(child);
         }
         return windows;
     }
@@ -295,6 +297,34 @@
     }
 
 private:
+    // In the server's order; empty when the window is gone.
+    std::vector<Window> childrenOf(Window w) const {
+        std::vector<Window> windows;
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d_, w, &rootReturn, &parent, &children, &count) && children) {
+            windows.assign(children, children + count);
+            XFree(children);
+        }
+        return windows;
+    }
+
+    // Appends the windows with WM_STATE, which the window manager sets on its clients, from `w`
+    // down to `depth` levels below it. Does not look inside a client. False when there is none.
+    bool appendClients(Window w, int depth, std::vector<Window>& clients) const {
+        if (!readProperty(d_, w, atoms_[aWmState], atoms_[aWmState]).items.empty()) {
+            clients.push_back(w);
+            return true;
+        }
+        if (depth == 0) return false;
+        bool found = false;
+        for (Window child : childrenOf(w)) {
+            if (appendClients(child, depth - 1, clients)) found = true;
+        }
+        return found;
+    }
+
     XEvent clientMessage(Window w, Atom type) const {
         XEvent e{};
         e.xclient.type = ClientMessage;
